In the period statistics grid, cells take the colours the athlete has chosen for forms, load levels, load types and blocks, but their text keeps the grid's normal colour. On a dark colour such as navy, black text can hardly be read, and light text on a light colour is just as bad.

Where a cell has such a background and no text colour of its own, its text should switch to black or white when the normal colour stands out too little. Sport cells, uncoloured cells and text that is already readable should keep their present colour, and the backgrounds must not change.

DBGrid1DrawColumnCell asks PeriodCellLook for the look of a cell and applies it to the canvas. The brush is set when look.Background holds a colour, and the pen only when look.Text holds one. The two are independent, so a look with a background and no text colour paints the chosen colour behind text in whatever colour the pen already has. This is the usual case: PeriodCellLook gives black or white text to the sport cell, while form, load level, load type and block cells come with a background alone.

The athlete is free to choose any of these colours, so the pen and the background can come very close. With the contrast ratio that WCAG defines, black text on navy (0, 0, 128) reaches only about 1.3 to 1, and black on pure blue about 2.4 to 1. The opposite case arises on selected rows, because form and load cells keep their colour there. The pen probably holds the highlight text colour at that point. If that is white and the cell is yellow, the ratio is about 1.07 to 1 and the text practically disappears.

I could have PeriodCellLook fill in Text for these cells, but its contract says that they keep the normal text colour, and that an unset value means the grid's own look. It also does not know what the normal colour is for the cell being painted. The drawing handler does know, because the canvas carries the pen, so the decision belongs there. PeriodCellLook keeps its results, and anything that relies on them is unaffected.

I also do not want to force black or white onto every coloured cell. That would change the text of many cells that read well today and would override the grid's palette for no gain. So the handler first measures the contrast between the current pen colour and the background, and it replaces the text colour only when the ratio is below 3.0. That is the WCAG limit for large text. I prefer it to the stricter 4.5 because it leaves common combinations alone: black on pure red is about 5.3 and black on mid green (0, 128, 0) about 4.1, and both stay black.

When the ratio is too low, the handler takes whichever of black and white contrasts more with the background. For any background the better of the two reaches at least about 4.5 to 1, so the replacement always clears the limit and no further fallback is needed. For navy, the present code leaves black at about 1.3, while the new code gives white at about 16. For a selected yellow cell with white text, the ratio of 1.07 leads to black at about 19.6.

Luminance has to be computed from the linearised channels and not from a plain average of red, green and blue. An average treats pure blue and pure green as equally bright, although black is hard to read on the first and easy to read on the second. The formula is short, needs only std::pow from the standard library, and can stay local to this file.

The order of the conditions matters. A look that brings its own Text still wins, so sport cells are painted as they are now. A look without a background never reaches the contrast check, so uncoloured cells keep the pen they have. A block colour left at its default, clWhite, gives black text a ratio of 21, so those rows look the same as before. Bold is applied afterwards and does not depend on any of this.

A test should render the grid with a dark form colour and check that the cell contains white text pixels on the unchanged background, then do the same with a light colour and expect the normal text. A selected row on a light load colour covers the opposite direction, and a dark block colour covers the summary rows. A sport cell should be included as well, to pin down that the text colour from PeriodCellLook still takes precedence.

@@ -1,10 +1,11 @@
 // The period statistics window's output: the Excel export of the visible columns, the painting
 // of the grid's cells in the colours of their sports, forms, load levels, load types and blocks,
-// and the print dialog.
+// with text that stays readable on them, and the print dialog.
 #include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/zeitdruckdialog.h"
 #include "analysis/zeitraumneu.h"
@@ -13,6 +14,42 @@
 #include "platform/db/fields.h"
 #include "platform/db/query.h"
 #include "platform/vcl/dbgrids.h"
+
+namespace {
+
+// Below this contrast ratio a cell's text counts as unreadable on the cell's colour (the WCAG
+// limit for large text).
+constexpr double MinCellContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double CellLuminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double CellContrast(const QColor& a, const QColor& b)
+{
+    const double la = CellLuminance(a);
+    const double lb = CellLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a coloured cell: `text` while it can be read on the background, else black
+// or white, whichever stands out more.
+QColor ReadableCellText(const QColor& text, const QColor& background)
+{
+    if (CellContrast(text, background) >= MinCellContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return CellContrast(black, background) >= CellContrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 void TZeitNeu::Button2Click(QObject*)
 {
@@ -57,6 +94,8 @@
         canvas->setBrush(ToQColor(*look.Background));
     if (look.Text)
         canvas->setPen(ToQColor(*look.Text));
+    else if (look.Background)  // the grid's own text colour, unless the cell's colour swallows it
+        canvas->setPen(ReadableCellText(canvas->pen().color(), ToQColor(*look.Background)));
     QFont font = canvas->font();
     font.setBold(look.Bold);
     canvas->setFont(font);
